The simulated UDP tests exercise the calls that move one datagram at a time, but none of them touches the platform's burst send and receive, or the switch that makes the simulation act like a kernel without them. A fault there, such as a wrong count, a lost sender or a reordered capture, would go unnoticed. Please cover burst sends, burst receives, a read handler that drains its socket in bursts, and the missing-call case, where single-datagram calls must keep working. The existing checks should all stay.

The opening comment of this test file describes simulated UDP as sockets, capture of sends and delivery of injected datagrams. The tests below it do all of that through `vk_os_sendto` and `vk_os_recvfrom`. The platform seam also declares `vk_os_sendmmsg` and `vk_os_recvmmsg`, and the simulation has `sim::udp_burst_missing` to make both answer `ENOSYS`. Nothing here calls any of the three, so the simulated side of that contract has no direct check.

This matters because the simulation stands in for the real platform in other tests. If a burst send captured its datagrams in the wrong order, or a burst receive reported a wrong length, tests of the daemon would fail in confusing ways, or would pass for the wrong reason. I want the fault to show up here, next to the checks for the single calls.

The expectations have to come from something firm. The platform header says these functions have the same signatures and results as the C library, without the receive timeout, and that the caller falls back to one datagram at a time on `ENOSYS`. I therefore assert what `sendmmsg` and `recvmmsg` promise: the return value counts messages, `msg_len` holds the bytes of each message, and a failure on the first message gives -1 with `errno`. I leave alone anything that the simulation might reasonably do its own way, such as the `MSG_TRUNC` flag on a cut datagram.

The awkward part of these calls is the setup. Each message needs an `mmsghdr`, an `iovec`, a buffer and an address, all pointing at one another. Writing that out in every test would bury the checks, so I put it in one small struct, `Burst`, with eight messages that start ready to receive. `fill` turns a message into one to send, and `text` returns the bytes that the call reported. Since the headers point into the object itself, a copy would refer to the buffers of its source, so I delete the copy operations.

For sending, I move the clock to 250 ms and send two messages of three and five bytes to different destinations. The call has to return 2 and set the lengths to 3 and 5. The capture has to hold two entries in that order, both stamped 250 ms and each with its own address, port and bytes. `fill` also prepares a third message that the count leaves out, and the size check shows that it is not sent.

A burst that fails partway is the case where its result differs most from that of a single send. I change the second destination to `AF_INET6` and offer all three messages. The C library reports the messages sent before the failure, so the call returns 1 and only "one" is captured. Starting the next call at the refused message gives -1 with `EAFNOSUPPORT`, since no earlier success hides the error. This relies on the simulation sending message by message, which the header's promise of C library results implies.

For receiving, an empty queue must give -1 with `EAGAIN`, because the loop never waits in a receive. Then I queue three datagrams and ask for two, with four bytes of room each. The first is "0123456789" from port 4321. It must come back as "0123" with `msg_len` 4, and the fifth byte of its buffer must still be zero. The second is "next", which fits exactly and has to carry its own sender and the default port.

After that call one datagram is still queued. A burst that asks for four must return 1 and deliver "last", and the following call goes back to `EAGAIN`. This fixes the short count: a burst receive takes what is there and does not treat running out as an error once it has something to return. It also shows that the cut part of the first datagram is not delivered later.

The missing-call case needs more than a check of `errno`. A fallback works only if the refused call has no side effects, so with one datagram queued I make both burst calls twice. I expect `ENOSYS` each time, an empty capture and a queue still holding one datagram. Repeating the calls shows that the switch holds its state and is not used up by the first refusal. Then `vk_os_sendto` and `vk_os_recvfrom` must work while the burst calls are still missing, and turning the switch off must bring both burst calls back.

The loop is the other place where bursts matter. `ReadHandlerIsCalledOncePerPendingDatagram` already has a table of cases with the datagrams read per call, the expected number of calls and the number read. All of its cases register `read_some`, which issues one `vk_os_recvfrom` per datagram. I give each case its handler and add `read_burst`, which takes up to `per_call` datagrams with a single `vk_os_recvmmsg`. A separate test would repeat the injection and draining around the same two checks.

The three injected datagrams show the difference. At present, the case with eight per call makes one callback, in which `read_some` reads "a", "b" and "c" and meets `EAGAIN` on its fourth read. With `read_burst` and eight per call there is also one callback with three datagrams read, but a single receive call returns 3. The existing comment about a fourth read is then true only of `read_some`, so I reword it to say so.

I also include a burst of two per call, which the table does not have for either handler. The first callback takes "a" and "b", the second finds only "c", and the expected result is two calls with three datagrams read. This shows that the loop looks again at what is still queued after a handler has taken more than one datagram. The existing cases with one, eight and zero per call keep their values.

`read_burst` needs no error branch of its own. When `vk_os_recvmmsg` returns -1, the loop over the results does not run, the call is still counted and nothing is logged. Its `per_call` must not exceed `Burst::kMax`, which is eight, and the largest case uses exactly that. I write this limit in the handler's comment, because a larger value would make the call run past the message array.

I considered adding burst calls to the existing send and receive tests instead. Those tests already follow one queue or one capture from start to end, and extra traffic in the middle would change the counts they check. Separate tests leave their assertions as they are and give a failure a name that points at the burst calls. The opening comment should also say that datagrams move singly and in bursts, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Simulated UDP: sockets, capture of sends, delivery of injected datagrams.
+// Simulated UDP: sockets, capture of sends, delivery of injected datagrams, singly and in bursts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/select.h>
@@ -49,6 +49,37 @@
     EXPECT_EQ(bind_port(fd, kLinkPort), 0);
     return fd;
 }
+
+// Up to kMax messages for one vk_os_sendmmsg or vk_os_recvmmsg, each with its own buffer and
+// address. The headers point into the object, so it cannot be copied.
+struct Burst {
+    static constexpr std::size_t kMax = 8;
+    std::array<std::array<char, 64>, kMax> buf{};
+    std::array<sockaddr_in, kMax> peer{};
+    std::array<iovec, kMax> iov{};
+    std::array<mmsghdr, kMax> msgs{};
+
+    // Starts ready to receive, with room bytes (at most 64) for each datagram.
+    explicit Burst(std::size_t room = 64) {
+        for (std::size_t i = 0; i < kMax; ++i) {
+            iov[i] = {buf[i].data(), room};
+            msgs[i].msg_hdr.msg_name = &peer[i];
+            msgs[i].msg_hdr.msg_namelen = sizeof peer[i];
+            msgs[i].msg_hdr.msg_iov = &iov[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Burst(const Burst &) = delete;
+    Burst &operator=(const Burst &) = delete;
+
+    // Makes message i one to send.
+    void fill(std::size_t i, const sockaddr_in &to, const std::string &text) {
+        peer[i] = to;
+        iov[i].iov_len = text.copy(buf[i].data(), buf[i].size());
+    }
+    // The bytes of message i that the last call reported.
+    std::string text(std::size_t i) const { return std::string(buf[i].data(), msgs[i].msg_len); }
+};
 
 // What a read handler saw.
 struct Reads {
@@ -69,6 +100,15 @@
         if (n < 0) return;
         r->got.emplace_back(sim::now_us(), std::string(buf.data(), static_cast<size_t>(n)));
     }
+}
+
+// As read_some, but reads its per_call datagrams (at most Burst::kMax) with one vk_os_recvmmsg.
+void read_burst(int fd, void *reads, void *) {
+    auto *r = static_cast<Reads *>(reads);
+    ++r->calls;
+    Burst in;
+    const int n = vk_os_recvmmsg(fd, in.msgs.data(), static_cast<unsigned int>(r->per_call), 0);
+    for (int i = 0; i < n; ++i) r->got.emplace_back(sim::now_us(), in.text(static_cast<std::size_t>(i)));
 }
 
 // Timeout handler whose ctx2 is a label, logged into the same list as the reads so that their
@@ -168,6 +208,35 @@
     sim::udp_fail_send(0);
     EXPECT_EQ(vk_os_sendto(fd, "x", 1, 0, sa, sizeof to), 1);
     EXPECT_EQ(sim::udp_sent().size(), 1u);
+}
+
+TEST_F(SimUdp, MissingBurstCallsLeaveSingleCallsWorking) {
+    const int fd = open_link_socket();
+    sim::udp_inject(ip("10.0.0.1"), bytes("held"));
+    Burst out;
+    out.fill(0, inet(ip("10.0.0.1"), kLinkPort), "x");
+    Burst in;
+    sim::udp_burst_missing(true);
+    // Refused every time, with nothing sent and nothing taken from the queue.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(vk_os_sendmmsg(fd, out.msgs.data(), 1, 0), -1);
+        EXPECT_EQ(errno, ENOSYS);
+        EXPECT_EQ(vk_os_recvmmsg(fd, in.msgs.data(), 1, 0), -1);
+        EXPECT_EQ(errno, ENOSYS);
+    }
+    EXPECT_TRUE(sim::udp_sent().empty());
+    EXPECT_EQ(sim::udp_pending(), 1u);
+    // The fallback, one datagram at a time, still works.
+    const auto *sa = reinterpret_cast<const sockaddr *>(&out.peer[0]);
+    EXPECT_EQ(vk_os_sendto(fd, "x", 1, 0, sa, sizeof out.peer[0]), 1);
+    EXPECT_EQ(vk_os_recvfrom(fd, in.buf[0].data(), in.buf[0].size(), 0, nullptr, nullptr), 4);
+
+    sim::udp_burst_missing(false);
+    sim::udp_inject(ip("10.0.0.1"), bytes("again"));
+    EXPECT_EQ(vk_os_sendmmsg(fd, out.msgs.data(), 1, 0), 1);
+    EXPECT_EQ(sim::udp_sent().size(), 2u);
+    ASSERT_EQ(vk_os_recvmmsg(fd, in.msgs.data(), 1, 0), 1);
+    EXPECT_EQ(in.text(0), "again");
 }
 
 TEST_F(SimUdp, SendsAreCapturedWithTimeDestinationAndBytes) {
@@ -202,6 +271,38 @@
     EXPECT_TRUE(sim::udp_sent().empty());
 }
 
+TEST_F(SimUdp, BurstSendsAreCapturedInOrderUpToTheFirstRefused) {
+    const int fd = open_link_socket();
+    Burst out;
+    out.fill(0, inet(ip("192.0.2.7"), kLinkPort), "one");
+    out.fill(1, inet(ip("198.51.100.1"), 9999), "three");
+    out.fill(2, inet(ip("192.0.2.7"), kLinkPort), "hi");
+    sim::run_for(250 * kMs);
+    // The count leaves the third message out.
+    ASSERT_EQ(vk_os_sendmmsg(fd, out.msgs.data(), 2, 0), 2);
+    EXPECT_EQ(out.msgs[0].msg_len, 3u);
+    EXPECT_EQ(out.msgs[1].msg_len, 5u);
+    ASSERT_EQ(sim::udp_sent().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const sim::Datagram &d = sim::udp_sent()[i];
+        EXPECT_EQ(d.at_us, 250 * kMs);
+        EXPECT_EQ(d.ip, out.peer[i].sin_addr.s_addr);
+        EXPECT_EQ(d.port, ntohs(out.peer[i].sin_port));
+        EXPECT_EQ(d.bytes, bytes(i == 0 ? "one" : "three"));
+    }
+
+    // A refused message ends the burst: the call counts those before it and sends none after it.
+    sim::udp_clear_sent();
+    out.peer[1].sin_family = AF_INET6;
+    EXPECT_EQ(vk_os_sendmmsg(fd, out.msgs.data(), 3, 0), 1);
+    ASSERT_EQ(sim::udp_sent().size(), 1u);
+    EXPECT_EQ(sim::udp_sent()[0].bytes, bytes("one"));
+    // With the refused message first, the call itself fails.
+    EXPECT_EQ(vk_os_sendmmsg(fd, &out.msgs[1], 2, 0), -1);
+    EXPECT_EQ(errno, EAFNOSUPPORT);
+    EXPECT_EQ(sim::udp_sent().size(), 1u);
+}
+
 TEST_F(SimUdp, ReceiveCutsLongDatagramsAndFillsTheSender) {
     // udp_inject looks for a socket bound at kLinkPort; with none it drops the datagram and
     // reports nothing.
@@ -238,6 +339,33 @@
     EXPECT_EQ(from.sin_addr.s_addr, ip("10.9.9.9"));
     EXPECT_EQ(ntohs(from.sin_port), kLinkPort);
     EXPECT_EQ(vk_os_recvfrom(fd, buf.data(), buf.size(), 0, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(SimUdp, BurstReceiveTakesWhatIsQueuedUpToItsCount) {
+    const int fd = open_link_socket();
+    Burst first(4);
+    EXPECT_EQ(vk_os_recvmmsg(fd, first.msgs.data(), 2, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    sim::udp_inject(ip("10.1.2.3"), bytes("0123456789"), 4321);
+    sim::udp_inject(ip("10.9.9.9"), bytes("next"));
+    sim::udp_inject(ip("10.1.2.3"), bytes("last"));
+    ASSERT_EQ(vk_os_recvmmsg(fd, first.msgs.data(), 2, 0), 2);
+    EXPECT_EQ(first.text(0), "0123");
+    EXPECT_EQ(first.buf[0][4], '\0');  // nothing written past the given room
+    EXPECT_EQ(first.peer[0].sin_addr.s_addr, ip("10.1.2.3"));
+    EXPECT_EQ(ntohs(first.peer[0].sin_port), 4321);
+    EXPECT_EQ(first.text(1), "next");
+    EXPECT_EQ(first.peer[1].sin_addr.s_addr, ip("10.9.9.9"));
+    EXPECT_EQ(ntohs(first.peer[1].sin_port), kLinkPort);
+    EXPECT_EQ(sim::udp_pending(), 1u);
+
+    // Fewer queued than asked for: a short count, and EAGAIN only once nothing is left.
+    Burst rest;
+    ASSERT_EQ(vk_os_recvmmsg(fd, rest.msgs.data(), 4, 0), 1);
+    EXPECT_EQ(rest.text(0), "last");
+    EXPECT_EQ(vk_os_recvmmsg(fd, rest.msgs.data(), 4, 0), -1);
     EXPECT_EQ(errno, EAGAIN);
 }
 
@@ -274,18 +402,22 @@
     const int fd = open_link_socket();
     struct Case {
         const char *what;
+        vk_eloop_sock_handler handler;
         std::size_t per_call, calls, read;
     };
     for (const Case &c :
-         {Case{"reads one per call", 1, 3, 3}, Case{"drains the socket", 8, 1, 3}, Case{"never reads", 0, 3, 0}}) {
+         {Case{"reads one per call", read_some, 1, 3, 3}, Case{"drains the socket", read_some, 8, 1, 3},
+          Case{"never reads", read_some, 0, 3, 0}, Case{"bursts of one", read_burst, 1, 3, 3},
+          Case{"bursts of two", read_burst, 2, 2, 3}, Case{"drains in one burst", read_burst, 8, 1, 3}}) {
         // The cases reuse one socket, so each must end with the socket unregistered and drained.
         SCOPED_TRACE(c.what);
         Reads r;
         r.per_call = c.per_call;
-        ASSERT_EQ(vk_eloop_register_read_sock(fd, read_some, &r, nullptr), 0);
+        ASSERT_EQ(vk_eloop_register_read_sock(fd, c.handler, &r, nullptr), 0);
         for (const char *d : {"a", "b", "c"}) sim::udp_inject(ip("10.0.0.1"), bytes(d));
-        // 1 per call: three calls. 8 per call: one call reads all three, and its fourth read hits
-        // EAGAIN. 0 per call: still three calls, one per pending datagram.
+        // 1 per call: three calls. 2 per call: the second call finds one datagram left. 8 per call:
+        // one call reads all three; the fourth read of read_some hits EAGAIN, while read_burst gets
+        // a short count. 0 per call: still three calls, one per pending datagram.
         sim::settle();  // must return even when the handler never reads
         EXPECT_EQ(r.calls, c.calls);
         EXPECT_EQ(r.got.size(), c.read);
